When something goes wrong with the dev server under test, the exception often hides the cause. A failed HTTP request reports just libcurl's text, and a refused dev helper or LastRequest call omits the server's error output. A server that dies during start does not say how it ended. These failures should explain what happened to the server. Unreadable client settings should fail as std::runtime_error with that output, and leave no server running. Restart should move to a new port only when the port is taken in that attempt, not because an earlier run logged it.

DevServer promises that its failures throw std::runtime_error carrying the server's error output. Some branches of Start keep that promise, because they append ErrorOutput() to the message. Post, Get and Head do not: they return whatever Transfer gives them, so a broken transfer surfaces with libcurl's sentence and nothing else. Dev reports the status and the body, and LastRequest reports one fixed sentence.

This hurts most when the server crashes in the middle of a request. Suppose a POST to "/game/purchase" makes the process die from signal 11. Today the test prints that the HTTP request failed, with a libcurl text about a missing reply. With the new behaviour the same message continues with "the server was ended by signal 11", followed by the error log, where a sanitizer report would probably be.

The process state has to be read without consuming it. A plain waitpid would reap the child, and then pid_ would have to be cleared and a later Stop could no longer return the exit status. I use waitid with WNOWAIT instead, which looks at the ended process and leaves it waitable. A test that sees a request fail and then calls Stop therefore still collects the status itself, and pid_ is untouched.

There is a small race to handle. The kernel closes the sockets of a dying process before the process becomes waitable, so the client can notice the broken connection first. Asking once would then report a crashed server as still running, which is worse than saying nothing. ServerState therefore polls for up to 200 ms before it concludes that the server is alive. That delay is paid only after a transfer has already failed, so successful requests do not slow down.

The order of the two questions matters too. The error log should be read after the state is known, because the server may still be writing while it goes down. For that reason SendRequest takes a callable for the log text and calls it after ServerState has returned. Passing a ready-made string would fix the text too early. Concatenating both calls in one expression would not help either, since the operands of + have no guaranteed order.

I considered putting a try block into each of Post, Get and Head, but that repeats the same ordering rule three times. I also considered teaching Transfer about the process, but it is a plain libcurl call on a URL and is easier to follow that way. A wrapper in the unnamed namespace keeps the three members at one statement each and needs no new declaration in the class. It catches std::runtime_error and throws the same type, so tests that expect that type still get it, and the original text remains at the front.

Dev and LastRequest are different, because there the server has answered. A process that has just sent a reply is evidently alive enough, so waiting for its end would only cost time. These two append ErrorOutput() and leave the state out. LastRequest also says which status and body it received: at present a 500 is reported as "the server has received no request yet", which sends the reader in the wrong direction. I keep that sentence at the front and add the answer behind it.

The early-exit branch in Start already has the wait status but drops it. If the server dies from a signal before it writes anything, the message ends in the placeholder for an empty log, and the one useful fact is lost. The new text keeps its first line and adds either the exit status or the signal number. For an exit with status 3 and an empty log, the second line becomes "the server exited with status 3".

The client settings have a second problem besides their short message. When the file cannot be parsed, Start throws while the server is still running. The constructor is one of its callers, and a constructor that throws gets no destructor call, so nothing would stop that process until the test program ends. I call Stop before throwing, which also means that the log contains what the server writes during shutdown.

The present check is also too narrow, because it looks only for a discarded value. A file that contains just null parses successfully, and config.value then throws a type error from the JSON library, which is not a std::runtime_error. The same happens when "token" holds a number. ReadClientConfig turns a non-object and a wrongly typed field into the same empty result as broken text, so Start has a single failure to handle. A missing key still falls back to an empty string, as it does now.

Adding the log to the settings failure affects Restart, which decides on a new port by searching the exception text for "Address already in use". The error log is kept across runs, so that text may come from an earlier run. Already today, a server that once lost its port and later ends early for another reason would be started a second time with port_ set to 0. With the log in the settings message, that mistake would spread to another failure.

So Restart notes the size of the log after Stop and searches only from that position. Take a log of 500 bytes that contains the address error, and a new run that fails after writing 80 bytes about its database. Today the search finds the old line and a second Start runs on a free port. With the new search, nothing is found from position 500 onwards, and the exception is passed on. If the 80 new bytes do contain the address error, the retry happens as before.

One thing still has to be checked among the tests. Requests now read pid_, while Stop and Start write it. A test that calls Stop on one thread while another thread is inside Post would have an unsynchronised access there. That is probably rare, because requests only make sense while the server is up, and I do not want to add locking to a test helper for it. If the process has been reaped in the meantime, waitid fails and the message says that the state is unknown.

A test can pin most of this down through the public calls. Killing the process through Pid() and then posting should throw a std::runtime_error that names the signal, and Stop afterwards should still return -1 for a death by signal. A request after Stop should mention that the server is not running. Calling a dev helper that the server refuses should still show the status and the body ahead of the log.

@@ -2,7 +2,8 @@
  * Spawns a server process with its output sent to log files, learns its port by polling the stdout
  * log, then talks to it over HTTP with libcurl. Start fills pid_, port_ and clientConfig_, and
  * Stop reaps the process and sets pid_ back to -1. The helper calls build a JSON body and pass it
- * through Dev, Post and Transfer, while LastRequest goes through Get. Url() is built from port_,
+ * through Dev and Post, while LastRequest goes through Get. Post, Get and Head use SendRequest,
+ * which adds the server's state and its error log to a failed Transfer. Url() is built from port_,
  * so requests make sense only after a Start that succeeded. The constructor sets the paths under
  * root_ before it calls Start, and the destructor stops the server before it deletes that folder.
  */
@@ -156,6 +157,60 @@
   // curl writes a long through this pointer, so HttpReply::status has to be a long.
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
   return reply;
+}
+
+// The number is an exit status when the server exited by itself, and a signal number otherwise.
+std::string EndText(bool exited, int number) {
+  return (exited ? "the server exited with status " : "the server was ended by signal ") + std::to_string(number);
+}
+
+// Tells what has become of the server process, for the text of a failed request. The process is
+// only looked at: WNOWAIT leaves it for Stop to reap, so Stop still returns its exit status.
+std::string ServerState(pid_t pid) {
+  // A dying process closes its sockets shortly before it can be waited for, so a client may notice
+  // the end first. This is the time allowed for the process to catch up.
+  constexpr auto kExitGrace = std::chrono::milliseconds(200);
+  if (pid <= 0) return "the server is not running";
+  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  for (;;) {
+    // With WNOHANG, waitid also succeeds while the server runs; si_pid then stays 0.
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "the state of the server is unknown";
+    }
+    if (info.si_pid == pid) return EndText(info.si_code == CLD_EXITED, info.si_status);
+    if (std::chrono::steady_clock::now() > deadline) return "the server is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Transfer for a request to the server with the given process id. When the transfer fails, the
+// exception also tells the state of that process and what errorText returns.
+template <typename ErrorText>
+HttpReply SendRequest(const std::string& url, pid_t pid, const ErrorText& errorText, const std::string* body,
+                      const std::vector<HttpHeader>& headers, bool headOnly = false) {
+  try {
+    return Transfer(url, body, headers, headOnly);
+  } catch (const std::runtime_error& e) {
+    // The state comes first: a server that is going down may write to its log until it has ended.
+    const std::string state = ServerState(pid);
+    throw std::runtime_error(std::string(e.what()) + "\n" + state + "\n" + errorText());
+  }
+}
+
+// Returns nullopt for text that is no JSON object or has a setting that is not a string. A missing
+// setting reads as an empty string.
+std::optional<DevClientConfig> ReadClientConfig(const std::string& text) {
+  // With exceptions turned off, broken or empty text gives a discarded value, which is no object.
+  const Json config = Json::parse(text, nullptr, false);
+  if (!config.is_object()) return std::nullopt;
+  try {
+    return DevClientConfig{config.value("serverUrl", ""), config.value("responseKey", ""),
+                           config.value("responseIv", ""), config.value("serverPublicKey", ""),
+                           config.value("token", "")};
+  } catch (const Json::type_error&) {
+    return std::nullopt;
+  }
 }
 
 std::vector<HttpHeader> HeadersOf(const Json& array) {
@@ -269,7 +324,10 @@
       // waitpid has already reaped the process, so its id may be reused; clearing it keeps a later
       // Stop from signalling a stranger.
       pid_ = -1;
-      throw std::runtime_error("qylvane-devserver ended before it was ready:\n" + ErrorOutput());
+      // A server that crashes may write nothing at all, so the way it ended is told as well.
+      const std::string how =
+          WIFEXITED(status) ? EndText(true, WEXITSTATUS(status)) : EndText(false, WTERMSIG(status));
+      throw std::runtime_error("qylvane-devserver ended before it was ready:\n" + how + "\n" + ErrorOutput());
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // Stopping first means the error text also holds what the server writes while it shuts down.
@@ -279,11 +337,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The file is read once, so the server must have finished writing it before it prints the ready
-  // line. With exceptions turned off, a missing or broken file gives a discarded value.
-  const Json config = Json::parse(ReadFile(clientConfigPath_), nullptr, false);
-  if (config.is_discarded()) throw std::runtime_error("qylvane-devserver wrote no readable client settings");
-  clientConfig_ = {config.value("serverUrl", ""), config.value("responseKey", ""), config.value("responseIv", ""),
-                   config.value("serverPublicKey", ""), config.value("token", "")};
+  // line.
+  const std::optional<DevClientConfig> config = ReadClientConfig(ReadFile(clientConfigPath_));
+  if (!config) {
+    // The server is up at this point. When the constructor called Start, no destructor will run, so
+    // the server has to be stopped here.
+    Stop();
+    throw std::runtime_error("qylvane-devserver wrote no readable client settings:\n" + ErrorOutput());
+  }
+  clientConfig_ = *config;
 }
 
 int DevServer::Stop() {
@@ -310,12 +372,14 @@
 
 void DevServer::Restart() {
   Stop();
+  // The log keeps the text of earlier runs, and a port that was taken then says nothing about this
+  // start. Only what is written from here on counts.
+  const auto logged = ReadFile(stderrPath_).size();
   try {
     Start();
-  } catch (const std::runtime_error& e) {
-    // The text comes from the server's stderr, which Start puts into its exception. Other failures
-    // are passed on unchanged.
-    if (std::string(e.what()).find("Address already in use") == std::string::npos) throw;
+  } catch (const std::runtime_error&) {
+    // The text comes from the server's stderr. Other failures are passed on unchanged.
+    if (ReadFile(stderrPath_).find("Address already in use", logged) == std::string::npos) throw;
     // Start has reaped the failed process by now, so a second Start with port 0 can take whatever
     // port is free.
     port_ = 0;
@@ -324,15 +388,15 @@
 }
 
 HttpReply DevServer::Post(const std::string& path, const std::string& body, const std::vector<HttpHeader>& headers) {
-  return Transfer(Url() + path, &body, headers);
+  return SendRequest(Url() + path, pid_, [this] { return ErrorOutput(); }, &body, headers);
 }
 
 HttpReply DevServer::Get(const std::string& path, const std::vector<HttpHeader>& headers) {
-  return Transfer(Url() + path, nullptr, headers);
+  return SendRequest(Url() + path, pid_, [this] { return ErrorOutput(); }, nullptr, headers);
 }
 
 HttpReply DevServer::Head(const std::string& path, const std::vector<HttpHeader>& headers) {
-  return Transfer(Url() + path, nullptr, headers, true);
+  return SendRequest(Url() + path, pid_, [this] { return ErrorOutput(); }, nullptr, headers, true);
 }
 
 // Statuses such as 201 or 204 throw too, so callers can parse the returned body without checking
@@ -340,7 +404,9 @@
 std::string DevServer::Dev(const std::string& helper, const std::string& body) {
   const HttpReply reply = Post("/dev/" + helper, body, {{"Content-Type", "application/json"}});
   if (reply.status != 200) {
-    throw std::runtime_error("dev helper " + helper + " answered " + std::to_string(reply.status) + ": " + reply.body);
+    // The server has answered, so its log is enough here and its state is not asked for.
+    throw std::runtime_error("dev helper " + helper + " answered " + std::to_string(reply.status) + ": " + reply.body +
+                             "\n" + ErrorOutput());
   }
   return reply.body;
 }
@@ -439,7 +505,11 @@
 ReceivedRequest DevServer::LastRequest() {
   // Dev can only POST, so this uses Get and checks the status itself.
   const HttpReply reply = Get("/dev/last_request");
-  if (reply.status != 200) throw std::runtime_error("the server has received no request yet");
+  if (reply.status != 200) {
+    // The answer is part of the text because a helper that broke ends up here too.
+    throw std::runtime_error("the server has received no request yet (it answered " + std::to_string(reply.status) +
+                             ": " + reply.body + ")\n" + ErrorOutput());
+  }
   const Json request = Json::parse(reply.body);
   return {request.at("method"), request.at("path"), request.at("target"), HeadersOf(request.at("headers")),
           request.at("body")};
